The legacy-firmware switch can only be turned on by a call to morvane_set_legacy_firmware. A program that never makes that call always waits for interlock flags that legacy firmware does not have, and whoever deploys it cannot change that.

Let the environment variable MORVANE_LEGACY_FIRMWARE supply the starting choice, read once at the first interlock wait. "1" means legacy firmware; unset, empty or "0" means current firmware. Any other text also means current firmware, but leaves a warning in the log. A call to morvane_set_legacy_firmware must always override the environment, whenever it is made.

Today use_legacy_firmware is an atomic uint8_t that starts at 0, and the only thing that changes it is the store in morvane_set_legacy_firmware. wait_for_interlock loads it first and returns 1 at once when it is non-zero. A process that never calls the setter therefore always goes on to the real wait, whatever pad it is talking to. For an application that cannot be rebuilt, there is no way to select legacy mode from outside.

The environment is the natural place for this choice, because the library's debug module already takes its settings from MORVANE_ variables. The setter has to stay the stronger of the two: an application that calls it has made an explicit decision, and a variable left over in someone's shell must not undo it. That rules out combining the two values with an "or", since morvane_set_legacy_firmware(0, 0) could then never switch legacy mode off while the variable is "1".

So the switch needs a third state, meaning that nobody has decided yet. I make the atomic an int that starts at kLegacyUndecided, which is -1, and keep 0 and 1 for current and legacy firmware. The first wait that finds -1 reads the variable and settles the switch, and later waits only load the settled value. I prefer this to reading the environment in a static initializer: the start value stays a constant, and a host program can still set the variable in its own startup code, provided it does so before the first wait.

The setter can run on another thread while the first wait is reading the environment. A plain store of the environment's answer could then overwrite the application's decision. I use compare_exchange_strong against the undecided value instead. If the setter got there first, the exchange fails and loads the setter's value into state, and the wait follows that value. If the environment got there first, the setter's unconditional store replaces it afterwards. Relaxed ordering is still enough, because no other data is published through this flag.

The setter must also stop storing the raw byte. With the widened type, a legacy argument of static_cast<char>(0xFF) is -1 where char is signed, which would look like the undecided state. The present cast to uint8_t makes that byte 255, which counts as legacy. Storing legacy != 0 ? 1 : 0 keeps every non-zero argument legacy. For static_cast<char>(0x80) the flag holds 128 today and will hold 1, and the wait returns 1 in both cases.

For the variable I accept exactly "1" as legacy, while unset, empty and "0" mean current firmware. Treating every non-empty text as legacy would be shorter, but then "off" or "false" would silently disable the interlock waits. Waiting is the safer result for a value nobody understands, so such a text gives 0 and logs a warning that names the variable and the value. It is a log record and not a reported error, because no operation has failed and the last-error text should not change. Two threads that make their first wait at the same moment may both log the warning, which is harmless.

As an example, take a process with MORVANE_LEGACY_FIRMWARE=1 that never calls the setter, and a wait for INTERLOCK_REGION. Under the present lines the flag is 0, so the function goes on to set remaining to sleep and start the real wait. Under the new lines the flag moves from -1 to 1 and the function returns 1 immediately. With the same variable and an earlier morvane_set_legacy_firmware(0, 0), the flag is already 0 and the environment is never read. With the variable set to "yes", the first wait logs the warning, stores 0 and proceeds as it does today.

Callers need no change, since the return values keep their meaning and a process without the variable ends up at 0, as now. The existing tests that switch legacy mode on and off through the setter should also behave as before. One limit follows from reading the variable once: changing it after the first wait or after a setter call has no effect. getenv is also not safe against a concurrent setenv, so a program should set the variable before it starts threads that use a pad.

A test should pin down the values "1", "0", empty, unset and an unknown word. Each case needs a fresh process, because the choice is settled only once and no public call returns it to undecided. Further cases should show that the setter wins over the variable in both directions, both before and after the first wait, and that the unknown word produces the warning without touching the last-error text.

@@ -1,5 +1,7 @@
 // The firmware interlock wait and the process-wide legacy-firmware switch.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/log.h"
 #include "base/sleep_hook.h"
@@ -8,9 +10,14 @@
 
 namespace {
 
-// Legacy firmware has no interlock flags: every wait succeeds at once. An
-// atomic, so a switch made while other threads wait is seen whole.
-std::atomic<uint8_t> use_legacy_firmware{0};
+// Legacy firmware has no interlock flags: every wait succeeds at once. 1 is
+// legacy and 0 current firmware; while undecided, the first wait takes the
+// choice from the environment. An atomic, so a switch made while other threads
+// wait is seen whole.
+constexpr int kLegacyUndecided = -1;
+std::atomic<int> use_legacy_firmware{kLegacyUndecided};
+
+constexpr const char *kLegacyFirmwareVariable = "MORVANE_LEGACY_FIRMWARE";
 
 constexpr unsigned kPollSleepUs = 1000;
 
@@ -24,13 +31,39 @@
            (status.calibration_commands_locked ? INTERLOCK_CALIBRATE : 0);
 }
 
+// The environment's choice: "1" is legacy firmware; unset, empty and "0" are
+// current firmware. So is any other text, since waiting is the safe side.
+int legacy_firmware_from_environment() {
+    const char *value = std::getenv(kLegacyFirmwareVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return 0;
+    if (std::strcmp(value, "1") == 0)
+        return 1;
+    MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
+                "%s is neither 0 nor 1, assuming current firmware: %s", kLegacyFirmwareVariable,
+                value);
+    return 0;
+}
+
+// Whether waits are skipped; settles an undecided switch.
+bool legacy_firmware() {
+    int state = use_legacy_firmware.load(std::memory_order_relaxed);
+    if (state == kLegacyUndecided) {
+        const int chosen = legacy_firmware_from_environment();
+        // A switch made meanwhile wins: the failed exchange loads it into state.
+        if (use_legacy_firmware.compare_exchange_strong(state, chosen, std::memory_order_relaxed))
+            state = chosen;
+    }
+    return state != 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Logs no entry line, only its exit, and nothing at all in legacy mode.
 int wait_for_interlock(morvane_device *device, int sleep, int lockFlags) {
-    if (use_legacy_firmware.load(std::memory_order_relaxed) != 0)
+    if (legacy_firmware())
         return 1;
 
     int remaining = sleep;
@@ -70,7 +103,9 @@
 void morvane_set_legacy_firmware(int version, char legacy) {
     MORVANE_FUNCTION_SCOPE();
     (void)version;
-    use_legacy_firmware.store(static_cast<uint8_t>(legacy), std::memory_order_relaxed);
+    // Overrides the environment. Only 0 or 1 is stored, so that no argument
+    // reads as undecided.
+    use_legacy_firmware.store(legacy != 0 ? 1 : 0, std::memory_order_relaxed);
 }
 
 }  // extern "C"
